The light row tests leave parts of scroll dimming unchecked. The fixture can only scroll horizontally, and it throws away the light handed over with each brightness request. Please cover dimming down to the light's minimum, vertical scrolling, and scrolling over a light that is locked, unreachable or switch-only, where the row must ask for nothing. Also check that a request concerns the light the row currently shows, that a change landing mid-scroll keeps the value, and that a light becoming unreachable drops it. Mistakes here would send wrong brightness to real lights.

The fixture decides what the widget tests can say about scrolling, so I start there. Its notches helper builds a QWheelEvent whose angle delta is QPoint(-120 * count, 0), so the vertical component is always zero. The brightness callback in fields() takes an unnamed HueLight and stores just the value in brightnessRequests. A test built on these two helpers cannot express a vertical scroll, and it cannot notice a request that carries the wrong light.

Both limits touch promises that the program makes in its headers. BrightnessScrollTarget says that vertical scrolling, and all scrolling while dimming is off, passes on to whatever encloses the layer. LightRow::Fields says that each callback is handed the row's light. ScrollEditModel says that its value is dropped whenever the light turns off or becomes unreachable, and otherwise only once nothing is in flight and no edit runs. These are the rules I want to pin down, because a row that breaks one of them sends a brightness nobody asked for.

For the wheel helper I give notches an orientation parameter that defaults to Qt::Horizontal. Existing calls such as notches(1) and notches(2) then keep producing (-120, 0) and (-240, 0). With Qt::Vertical, a count of 1 produces (0, -120). The alternative is a second helper for vertical events, but that would repeat the whole QWheelEvent constructor call for the sake of one swapped coordinate.

Negative counts need no new code. With the present expression, notches(-1) already gives a horizontal delta of 120, and the new expression gives the same. The comment beside it, however, speaks only of raising brightness. I reword it so that a reader knows a negative count dims, since one of the new tests depends on that.

For the light, I add a vector of ids next to brightnessRequests and let the callback fill both. Replacing brightnessRequests with a vector of pairs would also work, but every check that compares it with plain numbers would have to be rewritten for no gain. Two parallel vectors leave those checks alone, and a test that does not care about the light can ignore the second one. The id is enough, because HueLight is identified by it.

The test for the id applies the light "desk" at 50, scrolls one notch, lets the gesture end, then applies a light with the id "shelf" at 20 and scrolls one notch again. The expected values are 53 and 23. The present callback would record those two numbers and nothing more, so a row that kept handing out the first light would go unnoticed. The new one also records "desk" and "shelf", which tells the two situations apart.

The downward test uses a light at 8 with a minimum of 2 and scrolls three single notches to the left. The first asks for 5 and the second for 2. The third would go below the minimum, so the step changes nothing and the row must not ask again. The expected requests are therefore exactly 5 and 2, while the readout stays visible with "2% brightness", because the user is still in the same gesture. I use three separate events rather than one large one, so that the repeated step at the limit is really exercised.

For vertical scrolling I send one notch each way and check that nothing is requested, that no gesture has started and that no readout exists. Such a test could pass for the wrong reason if the row ignored every wheel event. So it ends with one horizontal notch on the same row, which must ask for 53 from a brightness of 50. I do not check where the vertical event ends up, because delivery of a synthesized wheel event to parent widgets depends on Qt rather than on the row.

The cases without dimming go into one loop: brightness locked, light unreachable, and a light that can only be switched. In each case a notch must produce no request, no held value and no readout. I deliberately leave a light that is merely off out of this loop. The row probably refuses to dim it too, but the headers do not state this for the scroll target, and I would rather not turn an inference into a requirement.

At the model level there are two missing rules. The first concerns a change that lands while the user is still scrolling. A step of -4 from 50 gives 46, and when updatingChanged(false) arrives the value and the readout must both stay at 46. The next step of -4 must then give 42, even though the light passed in still says 50. Had the model dropped the value when the update finished, that step would give 46 again and the user would see the dimming stall. Once the edit ends with nothing in flight, the value goes.

The second model rule is the light that becomes unreachable. I check it in two states, because they hold the value for different reasons: during an edit, and after an edit that ended while a change was in flight. In both, a value of 53 must be gone after lightChanged receives the unreachable light, even though isUpdating is true. The last step then starts from a light at 40 and must give 43, which shows that nothing of the old value is left.

The same loss deserves a test on the widget, since there the row itself has to pass the news on to the model. The row scrolls from 50 to 53 and then receives the light as unreachable with a change in flight. The held value must be gone straight after apply. When the light returns at 40, one notch must ask for 43. A row that kept the old value would ask for 56 and make the light jump.

For the readout in that test I advance the virtual clock by 250 ms before checking that it is hidden. BrightnessScrollTarget ends a gesture on a later turn when dimming is switched off, so demanding that the readout vanish within apply would be stricter than what is promised. I keep the pointer to the label from before the loss, so that the check is about that label and not about whether its text can still be found.

Nothing in the program itself has to change, since all of these expectations come from behaviour that the headers describe. The existing calls to the helpers also stay valid because of the default argument. The description at the top of the file lists what the widget tests cover, so I extend it with dimming in both directions, scrolls that ask for nothing, and a light lost during an edit.

@@ -4,7 +4,8 @@
  * itself. The widget tests hand the row Fields whose callbacks only record brightness requests,
  * page openings and switch requests. They check what the row asks for rather than any change to
  * the light, since the light changes only when the test applies new fields. They cover switch-only
- * and unreachable lights, busy and locked states, the readout's timing, refreshes during an edit,
+ * and unreachable lights, busy and locked states, dimming in both directions, scrolls that ask for
+ * nothing, the readout's timing, refreshes during an edit, a light lost during an edit,
  * hover motion, plain-text names, accessibility and keyboard focus.
  */
 #include "ActiveWindow.h"
@@ -107,6 +108,21 @@
     EXPECT_EQ(edit.value(), std::nullopt);
 }
 
+TEST(ScrollEditModel, AChangeThatLandsMidEditKeepsTheValueUntilTheEditEnds)
+{
+    ScrollEditModel edit;
+    const HueLight light = dimmableLight(50);
+    edit.editing(true, true);
+    EXPECT_EQ(edit.step(-4, light), 46.0);
+    // Nothing is in flight any more, but the user still scrolls: the next step goes on from 46.
+    edit.updatingChanged(false);
+    EXPECT_EQ(edit.value(), 46.0);
+    EXPECT_EQ(edit.readout(), 46.0);
+    EXPECT_EQ(edit.step(-4, light), 42.0);
+    edit.editing(false, false);
+    EXPECT_EQ(edit.value(), std::nullopt);
+}
+
 TEST(ScrollEditModel, ALightThatGoesOffDropsTheValueEvenMidEdit)
 {
     ScrollEditModel edit;
@@ -125,6 +141,29 @@
     EXPECT_EQ(edit.value(), 53.0) << "an edit in progress keeps its value";
     edit.editing(false, false);
     EXPECT_EQ(edit.value(), std::nullopt);
+}
+
+TEST(ScrollEditModel, ALightThatBecomesUnreachableDropsTheValueDuringAndAfterAnEdit)
+{
+    HueLight unreachable = dimmableLight(50);
+    unreachable.isReachable = false;
+    ScrollEditModel edit;
+    edit.editing(true, false);
+    edit.step(3, dimmableLight(50));
+    edit.lightChanged(unreachable, true);
+    EXPECT_EQ(edit.value(), std::nullopt);
+    EXPECT_EQ(edit.readout(), std::nullopt);
+
+    // A value that only waits for its change to land is dropped as well.
+    edit.step(3, dimmableLight(50));
+    edit.editing(false, true);
+    EXPECT_EQ(edit.value(), 53.0);
+    edit.lightChanged(unreachable, true);
+    EXPECT_EQ(edit.value(), std::nullopt);
+
+    // The next edit starts from the light's own brightness.
+    edit.editing(true, true);
+    EXPECT_EQ(edit.step(3, dimmableLight(40)), 43.0);
 }
 
 TEST(LightRowTexts, ReadoutRoundsHalvesAwayFromZero)
@@ -176,6 +215,8 @@
     // Created in the initializer as a child of the window, so the window deletes it.
     LightRow *row = new LightRow(&ui.window);
     std::vector<double> brightnessRequests;
+    // The id of the light handed over with each brightness request, in the same order.
+    std::vector<QString> dimmedLights;
     std::vector<bool> switchRequests;
     int opens = 0;
 
@@ -201,16 +242,21 @@
         // The Fields order is light, busy, isUpdating, locked, then the brightness, open and
         // switch callbacks.
         return {std::move(light), busy, isUpdating, locked,
-                [this](const HueLight &, double value) { brightnessRequests.push_back(value); },
+                [this](const HueLight &asked, double value) {
+                    dimmedLights.push_back(asked.id);
+                    brightnessRequests.push_back(value);
+                },
                 [this](const HueLight &) { ++opens; },
                 [this](const HueLight &, bool on) { switchRequests.push_back(on); }};
     }
 
-    void notches(int count)
+    void notches(int count, Qt::Orientation orientation = Qt::Horizontal)
     {
-        // Each notch is a horizontal delta of -120; in these tests one notch raises brightness by
-        // 3.
-        QWheelEvent event(QPointF(20, 20), QPointF(20, 20), QPoint(), QPoint(-120 * count, 0), Qt::NoButton,
+        // Each notch is a delta of -120; in these tests one horizontal notch raises brightness by
+        // 3, and a negative count lowers it.
+        const int delta = -120 * count;
+        const QPoint angle = orientation == Qt::Horizontal ? QPoint(delta, 0) : QPoint(0, delta);
+        QWheelEvent event(QPointF(20, 20), QPointF(20, 20), QPoint(), angle, Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(row->scrollTarget(), &event);
     }
@@ -296,6 +342,70 @@
     EXPECT_FALSE(readout()->isVisible());
 }
 
+TEST_F(LightRowTest, ScrollingLeftDimsDownToTheLightsMinimumAndAsksNoFurther)
+{
+    HueLight light = dimmableLight(8);
+    light.minimumBrightness = 2;
+    row->apply(fields(light));
+    notches(-1);
+    notches(-1);
+    // Already at the minimum of 2, the third notch asks for nothing.
+    notches(-1);
+    EXPECT_EQ(brightnessRequests, (std::vector<double>{5, 2}));
+    ASSERT_NE(readout(), nullptr);
+    EXPECT_TRUE(readout()->isVisible());
+    EXPECT_EQ(readout()->text(), QStringLiteral("2% brightness"));
+}
+
+TEST_F(LightRowTest, ScrollingAsksForTheLightTheRowShowsNow)
+{
+    row->apply(fields(dimmableLight(50)));
+    notches(1);
+    ui.advance(250ms);
+    HueLight other = dimmableLight(20);
+    other.id = QStringLiteral("shelf");
+    row->apply(fields(other));
+    notches(1);
+    EXPECT_EQ(dimmedLights, (std::vector<QString>{QStringLiteral("desk"), QStringLiteral("shelf")}));
+    EXPECT_EQ(brightnessRequests, (std::vector<double>{53, 23}));
+}
+
+TEST_F(LightRowTest, VerticalScrollingIsNoDimming)
+{
+    row->apply(fields(dimmableLight(50)));
+    notches(1, Qt::Vertical);
+    notches(-1, Qt::Vertical);
+    EXPECT_TRUE(brightnessRequests.empty());
+    EXPECT_FALSE(row->scrollTarget()->isEditing());
+    EXPECT_EQ(readout(), nullptr);
+    // The same row does take a horizontal notch.
+    notches(1);
+    EXPECT_EQ(brightnessRequests, std::vector<double>{53});
+}
+
+TEST_F(LightRowTest, ScrollingAsksForNothingWhereTheLightCannotBeDimmed)
+{
+    struct Case {
+        const char *name;
+        LightRow::Fields given;
+    };
+    HueLight unreachable = dimmableLight();
+    unreachable.isReachable = false;
+    const Case cases[] = {
+        {"brightness locked", fields(dimmableLight(), false, false, true)},
+        {"unreachable", fields(unreachable)},
+        {"switch only", fields(plug())},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        show(test.given);
+        notches(1);
+        EXPECT_TRUE(brightnessRequests.empty());
+        EXPECT_EQ(row->scrollEdit().value(), std::nullopt);
+        EXPECT_EQ(readout(), nullptr);
+    }
+}
+
 TEST_F(LightRowTest, ARefreshDuringAnEditKeepsTheEditTheHoverAndTheButton)
 {
     row->apply(fields(dimmableLight(50)));
@@ -314,6 +424,26 @@
     notches(1);
     // The next notch continues from 56 to 59.
     EXPECT_EQ(brightnessRequests.back(), 59.0);
+}
+
+TEST_F(LightRowTest, ALightLostDuringAnEditTakesTheEditWithIt)
+{
+    row->apply(fields(dimmableLight(50)));
+    notches(1);
+    const QLabel *shown = readout();
+    ASSERT_NE(shown, nullptr);
+    HueLight unreachable = dimmableLight(50);
+    unreachable.isReachable = false;
+    row->apply(fields(unreachable, false, true));
+    EXPECT_EQ(row->scrollEdit().value(), std::nullopt);
+    // The gesture may end a little after the light is lost, at the latest with its usual delay.
+    ui.advance(250ms);
+    EXPECT_FALSE(shown->isVisible());
+
+    // Back at 40, the light is dimmed from there and not from the 53 asked for before.
+    row->apply(fields(dimmableLight(40)));
+    notches(1);
+    EXPECT_EQ(brightnessRequests, (std::vector<double>{53, 43}));
 }
 
 TEST_F(LightRowTest, TheChevronFadesWithTheHoverUnlessMotionIsReduced)
